The RIB exporter tests mostly check that a request appears somewhere in the file or count how often it appears. A sphere, polygon or mesh written into the wrong attribute block would still pass, and so would a nested light with the wrong intensity. The tests should pin down which block holds each shape's request, that sibling groups stay separate, that lights stand outside the blocks with the right intensities, and how many loops, faces and corners the polygon requests announce. A truncated export should fail cleanly, and a failing light case should be identifiable.

The exporter's output is a nested text format, and the nesting carries meaning: a request inside an attribute block takes that block's state. The present checks hardly look at this. In the test with a group, the assertions are a deepest level of 3, five `AttributeBegin` requests, one `GeneralPolygon`, one `PointsPolygons` and two `LightSource` requests. Those are totals over the whole file, so they say how much was written but not where.

A concrete wrong output shows the gap. Suppose the exporter wrote the line's `GeneralPolygon` just after closing the line's own block, so that it landed directly in the group's block. There would still be five blocks, the deepest level would still be 3 because of the sphere, and there would still be one `GeneralPolygon`. Every count in the present lines would hold. With the new checks, the block that contains `GeneralPolygon` has depth 2 instead of 3, and the test fails on that shape.

To ask such questions I need the export as blocks instead of a flat list of lines. `blocks_of` walks the lines and keeps the index of the open block. `AttributeBegin` opens a block under it, `AttributeEnd` returns to the parent, and any other line is stored in the open block. Index 0 stands for everything outside the blocks, with depth 0, so lights and world requests need no separate container and the root part's block has depth 1.

I could measure nesting by counting leading tabs, since the exporter indents by level. I prefer not to, because tabs are only layout: an export could be indented correctly while its begin and end requests were wrong, and a renderer would follow the requests. Extending the shared reader's report is the other option, but other tests probably depend on it, and this need belongs to the exporter's own tests. A small walker beside the existing line helpers is enough.

The walker has to behave sensibly on a broken export, since that is when it matters most. An `AttributeEnd` with nothing open records a failure and stops, because there is no parent to return to. A block still open at the end is also a failure. `block_with` expects exactly one block with the wanted text, and when there is none it returns index 0. The following depth check then fails on 0 and nothing is indexed out of range.

In the single-sphere test, the block holding "0001-Ball" must be at depth 2, and that same block must contain `Sphere 1 -1 1 360`. Today the identifier, the sphere line and the block count are independent facts that could all be true of a badly assembled file. Tying them to one block states what the export is supposed to mean. Both light sources of that test must also be found at index 0.

The same test has a smaller flaw at its start. It reads the first six lines by index, up to `lines[5]`, but `ASSERT_GE` guarantees only four. On an export cut short after four or five lines, the test would index past the end of the vector instead of reporting a failure. The last line is a separate `WorldEnd`, so a sound file has at least seven lines, and the assertion should ask for seven.

The light cases need more than a presence check. For light 3 with intensity 1 and ambient share 0.5, the present code only looks for "distantlight" 3 and "ambientlight" 3 anywhere in the text. An exporter that wrote `[1.000000]` for both would double the light and still pass. The table should carry the expected text for each line: for this case `0.500000` and `0.500000`, and for a new case with share 0.25, `0.750000` and `0.250000`. A null pointer means that the line must be absent, so the presence checks stay as strict as they are.

I keep intensity at 1 for every light that is written. With that value, the expected numbers are simply the share and its complement. The number of `LightSource` lines outside the blocks must equal the number of non-null texts in the row. Since the fixture silences every other distant light, this catches a stray light under another index as well as a light written inside a block.

Two things in that loop are awkward and get in the way of a diagnosis. The trace prints only `c.ambient`, and two of the rows have ambient 0.5, so a failure in the dim case and one in the half-and-half case look alike; printing the intensity as well separates them. The loop also exports twice, giving the reader one text and searching another. Exporting once per case means that the report and the searches describe the same file.

One group cannot show that a block closes before the next sibling opens. I therefore want a test with groups "left" and "right", each holding one sphere, and a third sphere directly in the root. The root, two groups and three spheres make six blocks, so the list has seven entries with index 0. Spheres "a" and "b" belong at depth 3 under different parents, and "c" at depth 2. Both groups must have the same parent as "c". If "left" closed too late, "b" would end up deeper than 3.

The number in an identifier is there to tell shapes apart even when their names agree, and that deserves a direct check. Two spheres both named "twin" must produce two identifier lines that differ. I compare the lines with each other and do not spell out the numbers, because the point is distinctness. The exact format is already fixed by "0001-Ball" for a first shape. Group blocks are recognised by their children rather than by an identifier of their own, which keeps the expectations to what the existing checks already support.

For the two polygon requests, the arrays that announce the counts are worth reading. The closed square is a single loop, so the first array of `GeneralPolygon` must hold one number, and that number must be at least 4. I do not demand exactly 4, since repeating the first point or flattening an edge into more points would still describe the same square. For the mesh, the first array of `PointsPolygons` must be `{3, 3}` and the second must hold six corners. I leave the corner order alone, because a consistent reversal is a legitimate choice for an exporter.

Finally, the open-line check only confirms that `GeneralPolygon` drops to 0. An export that stopped at the open line and dropped everything after it would satisfy that too. Checking that one `Sphere` and one `PointsPolygons` remain shows that only the line disappears. Building groups in several tests also justifies an `add_group` helper next to `add_sphere`. All of this stays in test code, so nothing changes for users of the exporter; the expectations rest on one request per line, which the existing whole-line comparisons already assume for the identifier and the sphere.

@@ -1,6 +1,7 @@
 // The built-in RIB exporter through the exporter bridge: the camera line, the
-// lights, nested attribute blocks with their identifiers, and requests whose
-// counts a strict reader accepts.
+// lights outside the blocks, nested attribute blocks with their identifiers,
+// each shape's request inside its own block, and requests whose counts a
+// strict reader accepts.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,6 +51,89 @@
     return false;
 }
 
+std::string first_word(const std::string& line)
+{
+    std::istringstream in(line);
+    std::string word;
+    in >> word;
+    return word;
+}
+
+int count_requests(const std::vector<std::string>& lines, const std::string& request)
+{
+    int count = 0;
+    for (const std::string& line : lines)
+        if (first_word(line) == request)
+            ++count;
+    return count;
+}
+
+struct attribute_block {
+    std::size_t parent = 0;          // the index of the enclosing block
+    int depth = 0;                   // 1 for the root part's block
+    std::vector<std::string> lines;  // the lines directly inside, not those of nested blocks
+};
+
+// The attribute blocks in the order they open. Index 0 is no block: it holds the lines outside
+// all of them, at depth 0.
+std::vector<attribute_block> blocks_of(const std::vector<std::string>& lines)
+{
+    std::vector<attribute_block> blocks(1);
+    std::size_t open = 0;
+    for (const std::string& line : lines) {
+        const std::string request = first_word(line);
+        if (request == "AttributeBegin") {
+            attribute_block block;
+            block.parent = open;
+            block.depth = blocks[open].depth + 1;
+            open = blocks.size();
+            blocks.push_back(block);
+        } else if (request == "AttributeEnd") {
+            if (open == 0) {
+                ADD_FAILURE() << "AttributeEnd without an open block";
+                return blocks;
+            }
+            open = blocks[open].parent;
+        } else {
+            blocks[open].lines.push_back(line);
+        }
+    }
+    EXPECT_EQ(open, 0u) << "a block is left open";
+    return blocks;
+}
+
+// The index of the one block with a line that contains the text; 0 and a failure when there is
+// none.
+std::size_t block_with(const std::vector<attribute_block>& blocks, const std::string& text)
+{
+    std::size_t found = 0;
+    int count = 0;
+    for (std::size_t i = 1; i < blocks.size(); ++i)
+        for (const std::string& line : blocks[i].lines)
+            if (line.find(text) != std::string::npos) {
+                found = i;
+                ++count;
+            }
+    EXPECT_EQ(count, 1) << text;
+    return found;
+}
+
+// The whole numbers of the n-th bracketed array, counted from 1, after the request's first
+// mention.
+std::vector<int> array_of(const std::string& text, const std::string& request, int n)
+{
+    std::vector<int> numbers;
+    std::size_t open = text.find(request);
+    for (int i = 0; i < n && open != std::string::npos; ++i)
+        open = text.find('[', open + 1);
+    if (open == std::string::npos)
+        return numbers;
+    std::istringstream in(text.substr(open + 1, text.find(']', open) - open - 1));
+    for (int number; in >> number;)
+        numbers.push_back(number);
+    return numbers;
+}
+
 struct rib_export : ::testing::Test {
     figure_class figure;
 
@@ -68,6 +152,13 @@
     // Each call exports through a new exporter component, so repeated calls in one test start
     // fresh.
     std::string exported() { return export_through_bridge(figure, new rib_exporter::exporter_component); }
+    part_class* add_group(part_class* parent, const char* name)
+    {
+        auto* part = new part_class(&figure);
+        part->rename(name);
+        parent->insert_child(part, -1);
+        return part;
+    }
     sphere_class* add_sphere(part_class* parent, const char* name)
     {
         auto* sphere = new sphere_class(&figure);
@@ -86,7 +177,8 @@
     add_sphere(figure.root_part.get(), "Ball");
     const std::string text = exported();
     const std::vector<std::string> lines = lines_of(text);
-    ASSERT_GE(lines.size(), 4u);
+    // Lines 0 to 5 are read by index below, and WorldEnd comes after them.
+    ASSERT_GE(lines.size(), 7u);
     EXPECT_EQ(lines[0], "##RenderMan RIB");
     // This is the same text `field_of_view` gives for a focal length of 50.
     EXPECT_EQ(lines[1], "Projection \"perspective\" \"fov\" [40.815895]");
@@ -110,25 +202,82 @@
     // level is 2.
     EXPECT_EQ(report.requests.at("AttributeBegin"), 2);  // the root part and the sphere
     EXPECT_EQ(report.deepest_attribute_block, 2);
+
+    const std::vector<attribute_block> blocks = blocks_of(lines);
+    const std::size_t ball = block_with(blocks, "\"0001-Ball\"");
+    EXPECT_EQ(blocks[ball].depth, 2);
+    EXPECT_TRUE(has_line(blocks[ball].lines, "Sphere 1 -1 1 360"));
+    EXPECT_EQ(count_requests(blocks[0].lines, "LightSource"), 2);
 }
 
 TEST_F(rib_export, lights_write_by_their_ambient_share_and_dim_ones_not_at_all)
 {
     const struct {
         float intensity, ambient;
-        int distant, ambient_lines;
-    } cases[] = {{0.0001f, 0.5f, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 1}, {1, 0.5f, 1, 1}};
+        // The intensity written in each line; null where the line is not written.
+        const char* distant_text;
+        const char* ambient_text;
+    } cases[] = {
+        {0.0001f, 0.5f, nullptr, nullptr},
+        {1, 0, "1.000000", nullptr},
+        {1, 1, nullptr, "1.000000"},
+        {1, 0.5f, "0.500000", "0.500000"},
+        {1, 0.25f, "0.750000", "0.250000"},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.ambient);
+        SCOPED_TRACE(::testing::Message() << "intensity " << c.intensity << ", ambient " << c.ambient);
         figure.distant_lights[3].intensity = c.intensity;
         figure.distant_lights[3].ambient = c.ambient;
-        const rib_report report = read_rib(exported());
+        const std::string text = exported();
+        const rib_report report = read_rib(text);
         EXPECT_TRUE(report.errors.empty());
-        const std::string text = exported();
         // The number after the light type is the light's index, here 3.
-        EXPECT_EQ(text.find("\"distantlight\" 3") != std::string::npos, c.distant != 0);
-        EXPECT_EQ(text.find("\"ambientlight\" 3") != std::string::npos, c.ambient_lines != 0);
-    }
+        EXPECT_EQ(text.find("\"distantlight\" 3") != std::string::npos, c.distant_text != nullptr);
+        EXPECT_EQ(text.find("\"ambientlight\" 3") != std::string::npos, c.ambient_text != nullptr);
+        if (c.distant_text != nullptr) {
+            const std::string wanted = std::string("\"distantlight\" 3 \"intensity\" [") + c.distant_text + "]";
+            EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+        }
+        if (c.ambient_text != nullptr) {
+            const std::string wanted = std::string("\"ambientlight\" 3 \"intensity\" [") + c.ambient_text + "]";
+            EXPECT_NE(text.find(wanted), std::string::npos) << wanted;
+        }
+        // The other lights are silent, so these are all the light sources, outside every block.
+        EXPECT_EQ(count_requests(blocks_of(lines_of(text))[0].lines, "LightSource"),
+                  int(c.distant_text != nullptr) + int(c.ambient_text != nullptr));
+    }
+}
+
+TEST_F(rib_export, a_group_closes_its_block_before_the_next_sibling_opens)
+{
+    part_class* root = figure.root_part.get();
+    add_sphere(add_group(root, "left"), "a");
+    add_sphere(add_group(root, "right"), "b");
+    add_sphere(root, "c");
+    const std::vector<attribute_block> blocks = blocks_of(lines_of(exported()));
+    // The lines outside, the root part, two groups and three spheres.
+    ASSERT_EQ(blocks.size(), 7u);
+    const std::size_t a = block_with(blocks, "-a\"]");
+    const std::size_t b = block_with(blocks, "-b\"]");
+    const std::size_t c = block_with(blocks, "-c\"]");
+    EXPECT_EQ(blocks[a].depth, 3);
+    EXPECT_EQ(blocks[b].depth, 3);
+    EXPECT_EQ(blocks[c].depth, 2);
+    EXPECT_NE(blocks[a].parent, blocks[b].parent);
+    EXPECT_EQ(blocks[blocks[a].parent].parent, blocks[c].parent);
+    EXPECT_EQ(blocks[blocks[b].parent].parent, blocks[c].parent);
+}
+
+TEST_F(rib_export, spheres_of_one_name_get_different_identifiers)
+{
+    add_sphere(figure.root_part.get(), "twin");
+    add_sphere(figure.root_part.get(), "twin");
+    std::vector<std::string> identifiers;
+    for (const std::string& line : lines_of(exported()))
+        if (line.find("-twin\"]") != std::string::npos)
+            identifiers.push_back(line);
+    ASSERT_EQ(identifiers.size(), 2u);
+    EXPECT_NE(identifiers[0], identifiers[1]);
 }
 
 TEST_F(rib_export, identifiers_are_hexadecimal_with_leading_zeros_and_grow_past_four_digits)
@@ -164,9 +313,7 @@
     // Both lights keep ambient 0, so each writes only a distant line, giving two LightSource
     // requests.
     figure.distant_lights[1].intensity = 0.5f;
-    auto* part = new part_class(&figure);
-    part->rename("group");
-    figure.root_part->insert_child(part, -1);
+    part_class* part = add_group(figure.root_part.get(), "group");
     add_sphere(part, "s");
     auto* line = new line_class(&figure);
     for (const vec3& p : {vec3(0, 0, 0), vec3(10, 0, 0), vec3(10, 10, 0), vec3(0, 10, 0)})
@@ -196,7 +343,34 @@
     EXPECT_EQ(report.requests["GeneralPolygon"], 1);
     EXPECT_EQ(report.requests["PointsPolygons"], 1);
     EXPECT_EQ(report.requests["LightSource"], 2);
-    // An open line writes nothing.
+    EXPECT_EQ(report.requests["Sphere"], 1);
+
+    // Each shape's request stands in a block of its own, and the group's block holds all three.
+    const std::vector<attribute_block> blocks = blocks_of(lines_of(text));
+    EXPECT_EQ(count_requests(blocks[0].lines, "LightSource"), 2);
+    const std::size_t sphere = block_with(blocks, "-s\"]");
+    const std::size_t outline = block_with(blocks, "GeneralPolygon");
+    const std::size_t mesh = block_with(blocks, "PointsPolygons");
+    EXPECT_TRUE(has_line(blocks[sphere].lines, "Sphere 1 -1 1 360"));
+    for (std::size_t shape : {sphere, outline, mesh}) {
+        EXPECT_EQ(blocks[shape].depth, 3);
+        EXPECT_EQ(blocks[shape].parent, blocks[sphere].parent);
+    }
+    EXPECT_NE(sphere, outline);
+    EXPECT_NE(sphere, mesh);
+    EXPECT_NE(outline, mesh);
+
+    // The square is one loop of at least its four corners, the mesh two triangles.
+    const std::vector<int> loops = array_of(text, "GeneralPolygon", 1);
+    ASSERT_EQ(loops.size(), 1u);
+    EXPECT_GE(loops[0], 4);
+    EXPECT_EQ(array_of(text, "PointsPolygons", 1), (std::vector<int>{3, 3}));
+    EXPECT_EQ(array_of(text, "PointsPolygons", 2).size(), 6u);
+
+    // An open line writes no polygon, and the shapes around it stay.
     line->set_closed(false);
-    EXPECT_EQ(read_rib(exported()).requests["GeneralPolygon"], 0);
-}
+    rib_report open_report = read_rib(exported());
+    EXPECT_EQ(open_report.requests["GeneralPolygon"], 0);
+    EXPECT_EQ(open_report.requests["Sphere"], 1);
+    EXPECT_EQ(open_report.requests["PointsPolygons"], 1);
+}
